The cached installation folder and executable name in the path code are protected by a single lock, but only a comment tells callers of the cache helpers that the string they pass must belong to the cache object. A string from anywhere else compiles and is then read or written under a lock that has nothing to do with it. The code that hands a freshly found value to the caller is also repeated, in two different forms. Please make the compiler enforce the first rule and keep the hand-over in one place. What GetAppPath and GetAppExeName return must stay the same.

ReadCached and StoreCached each take a plain reference to a std::wstring and then lock Cache().lock. The lock and the string therefore arrive separately, and only the comment above ReadCached connects them. Both present callers follow the rule by passing Cache().appPath or Cache().exeName. However, a local string or a static added later would satisfy the signature just as well, and the lock would then guard nothing relevant. I prefer a signature that cannot express that mistake.

The second awkward point is what follows a successful search. GetAppPath stores the folder and then swaps it into *out, with a comment explaining why the store has to come first. GetAppExeName stores edition->executable and then assigns the same pointer to *out. These are two spellings of one step, which is to keep the value for later calls and give it to this caller. The order only needs explaining in GetAppPath because swap leaves the caller's old string in folder.

I pass a pointer to a member of CIdentityCache instead of a string reference. Each helper fetches the cache object once, locks that object's lock and reaches the string through the same object, so the string and its lock always belong together. The typedef CachedText keeps the signatures short, and callers write &CIdentityCache::appPath or &CIdentityCache::exeName. StoreCached also receives out and fills it after storing. The swap and its ordering comment then have no reason to exist.

A larger alternative is one helper that reads the cache, runs a search passed as a callable and stores the result. I decide against it because the two searches fail differently. GetAppPath raises E_FAIL with its own text, while GetAppExeName returns kNoEditionExecutable without raising. A common helper would need a convention for "nothing found", and the executable search would have to move into a separate function or a nested lambda. That is more movement than this problem deserves, and both functions read well from top to bottom as they are.

Take a first call to GetAppPath where the module folder is C:\Tools\App and the caller's string holds "old". Today the cache receives C:\Tools\App, and the swap then leaves *out with C:\Tools\App and folder with "old". With the new lines the cache and *out both receive a copy of C:\Tools\App, and folder keeps its own text until it goes out of scope. A second call finds appPath non-empty and copies it to *out in both versions. If the folder comes back empty, ThrowIfFailed still raises before StoreCached is reached, so neither the cache nor *out changes.

Assigning instead of swapping costs one additional string copy, but only when a folder has just been found, so I accept it. It also means that an allocation failure can now occur after the folder is stored. In that case Guarded reports the failure and the next call reads the stored folder. GetAppExeName already has that property, because it assigns *out after its store today. The assignment to *out now happens while the lock is held, as it already does in ReadCached, and it is a short copy that calls nothing else in the library.

The locking pattern itself does not change. The lock is still released between ReadCached and StoreCached, so two first callers may both search and both store, and the comment saying so stays. The warning about empty values moves from GetAppPath to StoreCached, since it holds for any cached text: ReadCached takes an empty string to mean that nothing has been found yet. GetAppExeName cannot break that rule, because it stores only the name of an edition whose file PathExists has just confirmed.

A test should pin down results, since the stricter signature is checked at compile time. Two successive GetAppPath calls should return S_OK and the same folder, with the output string holding other text beforehand so that replacement is shown. The same pair of calls is useful for GetAppExeName when an edition's executable is present. With none present, it should return 0x80040612 and leave the output untouched, which is what its declaration promises.

@@ -59,23 +59,30 @@
     return cache.Get();
 }
 
-// cached must be a member of Cache(), because that object's lock is the one taken here. The text
-// is copied while the lock is held.
-bool ReadCached(const std::wstring& cached, std::wstring* out)
-{
-    CQBCritSecLock lock(Cache().lock);
-    if (cached.empty())
+// Names one text of the cache, so the lock taken below is always the one that guards it.
+typedef std::wstring CIdentityCache::*CachedText;
+
+// The text is copied while the lock is held.
+bool ReadCached(CachedText text, std::wstring* out)
+{
+    CIdentityCache& cache = Cache();
+    CQBCritSecLock lock(cache.lock);
+    if ((cache.*text).empty())
         return false;
-    *out = cached;
+    *out = cache.*text;
     return true;
 }
 
+// Keeps value for later calls and gives it to this caller. An empty value must not get this far,
+// as ReadCached would take it as not yet found.
 // The lock isn't held between ReadCached and this call, so two first callers may both search and
 // both store.
-void StoreCached(std::wstring& cached, const std::wstring& value)
-{
-    CQBCritSecLock lock(Cache().lock);
-    cached = value;
+void StoreCached(CachedText text, const std::wstring& value, std::wstring* out)
+{
+    CIdentityCache& cache = Cache();
+    CQBCritSecLock lock(cache.lock);
+    cache.*text = value;
+    *out = value;
 }
 
 // Falls back to the full edition whenever the free one isn't established, also when no executable
@@ -195,15 +202,12 @@
 {
     return Guarded(VARNEL_SITE(), [&] {
         ThrowIfNull(out, __LINE__);
-        if (ReadCached(Cache().appPath, out))
+        if (ReadCached(&CIdentityCache::appPath, out))
             return;
         std::wstring folder = GetModuleFolder(GetLibraryModule());
         if (folder.empty())
             ThrowIfFailed(E_FAIL, L"Getting installation folder", __LINE__);
-        // Stored before the swap, which leaves folder holding the caller's old string. An empty
-        // folder must not get this far, as the cache would read it as not yet found.
-        StoreCached(Cache().appPath, folder);
-        out->swap(folder);
+        StoreCached(&CIdentityCache::appPath, folder, out);
     });
 }
 
@@ -213,7 +217,7 @@
 {
     return Guarded(VARNEL_SITE(), [&]() -> HRESULT {
         ThrowIfNull(out, __LINE__);
-        if (ReadCached(Cache().exeName, out))
+        if (ReadCached(&CIdentityCache::exeName, out))
             return S_OK;
         std::wstring folder;
         if (FAILED(GetAppPath(&folder)))
@@ -222,8 +226,7 @@
         {
             if (PathExists(CombinePath(folder, edition->executable)))
             {
-                StoreCached(Cache().exeName, edition->executable);
-                *out = edition->executable;
+                StoreCached(&CIdentityCache::exeName, edition->executable, out);
                 return S_OK;
             }
         }
